When a camera move goes wrong, CameraMover says too little or nothing. The missing-reference error does not tell which reference is at fault or on which object. If the cart is destroyed during a move, the mover reports itself as moving for good. A negative or non-finite moveDuration, a track without waypoints and a position that cannot be compared with the track all pass silently.

Each of these should be logged with the object or track concerned. A move that loses its cart should end, and should need a new start to go on. Positions returned stay as they are.

The present error in StartCameraMove is the fixed text "Missing dollyCart or dollyTrack reference!". Someone reading the log learns that one of two fields is null, but not which one, and not on which object. In a scene with more than one mover, that means opening each of them. A Ref also reads as null for two different reasons: the field was never set, or its target has been freed since. The first is an authoring mistake and the second is a lifetime problem, so the message should separate them.

The Ref already holds what is needed. Its Id() is null when nothing was assigned, and keeps the old id when the target has died. A small file-local template, RefProblem, can turn that into " dollyCart is not set." or " dollyCart was destroyed.", and return an empty string for a reference that still resolves. I keep the old sentence as the start of the new message, because a test or a log filter probably searches for it. For a mover on an object whose path is Rig, with only the cart unset, the log today holds just the old sentence. Afterwards it holds "Missing dollyCart or dollyTrack reference! On Rig: dollyCart is not set."

Update has the more serious gap. It returns early when the cart is null, before elapsedTime_ advances, and it leaves isMoving_ true. Take a moveDuration of 2 and a cart destroyed once elapsedTime_ is 0.5. Today every later Update returns at the same place, elapsedTime_ stays at 0.5, and isMoving() answers true for as long as no new cart is assigned. Code that waits for the move to end would wait forever, and the log says nothing about it.

I split that condition so that a lost cart clears isMoving_ and logs one error. In the example the message ends with "ended early at 0.500000 of 2.000000 seconds: dollyCart was destroyed." Clearing the flag is also what keeps the error from repeating every frame. I do not call Finish() here, because it writes through dollyCart and would throw on the null reference. One behaviour does change: assigning a new cart after the loss no longer resumes the old move, so the caller has to call StartCameraMove again. I think that is right, since a replacement cart was never placed at the move's start position.

moveDuration deserves a check when the move starts. Zero is a legitimate way to ask for an instant move, so it stays silent. A negative or NaN value also finishes on the first Update, which looks like a working instant move and hides a bad setting. An infinite value is worse, because the interpolation factor stays 0 and the cart never leaves its start. A warning that names the object and the value is enough. I do not replace the value or refuse the move, because that would change how existing scenes play.

In GetPositionOnTrack, a track without waypoints has only its beginning to offer, so both ends of a move become 0 and the camera stands still. I return that same 0 straight after WorldPoints(), with a warning that names the track. StartCameraMove asks for two positions, so the warning appears twice per move. I accept that rather than add state to suppress the second one.

The other silent result comes from the search itself. If worldPosition holds a NaN or an infinity, or is so far away that the distance overflows, no sample compares as nearer and best keeps its initial maximum. The function then returns 0 as if that were a real match. Testing the components of worldPosition beforehand would miss the overflow, so I test best after the loop, which catches all of these causes at once. The returned value is still 0, but now an error gives the track and the coordinates.

Tests should pin down the message for an unset cart and for a destroyed track, and that neither blames the reference that is fine. Another should destroy the cart during a move, call Update twice, and expect isMoving() to be false with exactly one error. For the duration, -1 should warn and 0 should not. A NaN position and an empty track should each still give 0 along with their log line, and an ordinary position on an ordinary track should log nothing.

@@ -10,11 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// Why a reference reads as null, as a sentence with a leading space: never set, or its component
+// destroyed since. Empty for a reference that still resolves.
+template <class T>
+std::string RefProblem(const char* field, const engine::Ref<T>& ref) {
+  if (ref) return "";
+  return std::string(" ") + field + (ref.Id().IsNull() ? " is not set." : " was destroyed.");
+}
+
+}  // namespace
+
 // Calling this during a move restarts it from the new start point.
 void CameraMover::StartCameraMove(const engine::Transform& startTransform, const engine::Transform& endTransform) {
   if (!dollyCart || !dollyTrack) {
-    engine::Log::Error("Missing dollyCart or dollyTrack reference!");
+    engine::Log::Error("Missing dollyCart or dollyTrack reference! On " + gameObject().Path() + ":" +
+                       RefProblem("dollyCart", dollyCart) + RefProblem("dollyTrack", dollyTrack));
     return;
+  }
+  // Zero is a fair way to ask for a move that is over at once; these values are mistakes.
+  if (!std::isfinite(moveDuration) || moveDuration < 0) {
+    engine::Log::Warning("The moveDuration of " + gameObject().Path() + " is " + std::to_string(moveDuration) +
+                         "; a camera move needs a finite number of seconds, 0 or more");
   }
   startPos_ = GetPositionOnTrack(startTransform.Position());
   endPos_ = GetPositionOnTrack(endTransform.Position());
@@ -25,7 +43,15 @@
 }
 
 void CameraMover::Update() {
-  if (!isMoving_ || !dollyCart) return;
+  if (!isMoving_) return;
+  if (!dollyCart) {
+    // The move ends here, so isMoving() does not stay true for good and the error is logged once.
+    isMoving_ = false;
+    engine::Log::Error("The camera move of " + gameObject().Path() + " ended early at " +
+                       std::to_string(elapsedTime_) + " of " + std::to_string(moveDuration) + " seconds:" +
+                       RefProblem("dollyCart", dollyCart));
+    return;
+  }
   elapsedTime_ += float(time().deltaTime);
   // A move of no length of time is over at once (rather than a division by zero).
   if (!(moveDuration > 0) || elapsedTime_ >= moveDuration) {
@@ -50,6 +76,11 @@
   const engine::DollyTrack* track = dollyTrack.Get();
   if (!track) return 0;
   const std::vector<glm::vec3> points = track->WorldPoints();
+  if (points.empty()) {
+    engine::Log::Warning("The dolly track " + track->gameObject().Path() +
+                         " has no waypoints; a camera move on it stays at its beginning");
+    return 0;
+  }
   const float length = engine::PolylineLength(points, track->m_Looped);
   if (length < 0) return 0;
   if (!std::isfinite(length)) {
@@ -77,6 +108,13 @@
     // The track's end may go unsampled: a length of 0.25 tries 0, 0.1 and 0.2.
     d = next;
   }
+  // Untouched when no distance was a usable number: a NaN or infinite position, or one so far
+  // away that the distance overflows.
+  if (best == std::numeric_limits<float>::max()) {
+    engine::Log::Error("The position (" + std::to_string(worldPosition.x) + ", " + std::to_string(worldPosition.y) +
+                       ", " + std::to_string(worldPosition.z) + ") cannot be compared with the dolly track " +
+                       track->gameObject().Path() + "; the track's beginning is used instead");
+  }
   return result;
 }
 
